On the victory popup, a choice that cannot be carried out leaves the player stuck. If the mission after the one just won cannot be started, or if menu or replay is tapped while there is no loading screen, the popup stays on screen with its mission buttons inert and the music faded out. In those cases the popup should stay usable and the music should play on. When the next mission is refused, the player should be offered the menu instead, including after the first mission. Choices that succeed should still accept only one tap.

All three handlers, `OnNextMission`, `OnMenu` and `OnReplay`, call `SetButtonsInteractable(false)` first, so that a second tap cannot count before the scene changes. That is right as long as the scene does change. Two paths break the assumption. `GameLaunch::StartMission` returns false for an index that is not a mission, and `OnNextMission` then simply returns. The local `LoadScene` logs an error when `LoadingScreen::instance()` is null, but it returns nothing, so `OnMenu` and `OnReplay` cannot tell that no load has begun. In both cases the buttons have been switched off and nothing in these handlers switches them on again.

The music has the same problem. Each handler calls `VolumeOff` before it knows whether the popup is being left, and `LoadScene` calls it again before it looks at the loading screen. The sound controller describes `VolumeOff` as a fade before a scene change, so it belongs after the point where the change is certain. I prefer that to fading first and calling `BackgroundMusic` on failure, because I would then depend on how a restart interacts with a fade already in progress.

For menu and replay, the smallest sound change is to let `LoadScene` return a bool. It checks for the loading screen first, logs the same error text and returns false when there is none; otherwise it mutes, starts the load and returns true. The handlers then drop their own `VolumeOff`, which only duplicated the one in `LoadScene`, and make the buttons interactable again on false. The advertisement request stays where it is, ahead of the load attempt, so a failed attempt still asks for one as it does today. The fade now begins just after that request instead of just before it, within the same handler call.

A refused next mission needs more than switching the buttons back on. The index does not change, so a second tap on `next` would most likely be refused in the same way. After the first mission `next` is also the only mission button on offer, since `menu` and `replay` are hidden then, so reviving it alone would still be a dead end. I therefore hide `next`, show `menu`, centre whatever is shown with `CentreShownButtons`, and only then make the buttons respond. Using `menu` as the way out makes sense because it does not depend on a following mission.

Take a won mission with index 0 where index 1 is not a mission. At present `StartMission(1)` returns false after the music has been faded, and the player is left with one inert `next` button. With the new lines `next` disappears, `menu` appears and responds, and this handler does not touch the music. For index 4 with index 5 missing, `next` goes away, `menu` is already shown, and `replay` remains beside it if it was on offer.

For the second path, take a tap on `menu` with no loading screen. Today the error `No loading screen to load "..."` is logged with the scene name, the music fades and the buttons stay inert. Afterwards the same error is logged, the music keeps playing and the buttons respond again, so a later tap can succeed if a loading screen exists by then.

In the successful case of `OnNextMission`, moving `VolumeOff` below `StartMission` should be harmless, because the load happens at the end of the frame at the earliest and the fade is still requested in the same call. The mission event and the deck adjustment still follow only a successful start. I still have to check whether `StartMission` fades the music itself before it refuses an index; its description suggests that it only logs.

Tests should pin down a refused next mission at index 0 and at a later index: `next` inactive, `menu` active and interactable, and no `Mission_` event sent. They should also cover menu and replay without a loading screen, expecting the logged error and interactable buttons. A last check should confirm that after a successful choice the buttons stay inert, so that the protection against double taps survives.

@@ -38,12 +38,18 @@
 
 namespace {
 
-// Mutes the sound and hands the scene to the loading screen; without a loading screen nothing is
-// loaded and an error is logged.
-void LoadScene(const char* name) {
+// Mutes the sound, hands the scene to the loading screen and returns true. Without a loading screen
+// nothing is loaded, the sound is left as it is and an error is logged; the false returned then
+// tells the caller that the popup stays.
+bool LoadScene(const char* name) {
+    auto* loading = LoadingScreen::instance();
+    if (!loading) {
+        platform::Log::Error(std::string("No loading screen to load \"") + name + "\"");
+        return false;
+    }
     if (auto* sounds = services::SoundsAndMusicController::Current()) sounds->VolumeOff();
-    if (auto* loading = LoadingScreen::instance()) loading->LoadScene(name);
-    else platform::Log::Error(std::string("No loading screen to load \"") + name + "\"");
+    loading->LoadScene(name);
+    return true;
 }
 
 // Gives -1 without settings, which matches neither tutorial mission in Awake nor the default skin
@@ -168,9 +174,18 @@
     }();
     // Sets the next mission's goals and deck and starts loading "Game"; the load itself happens at
     // the end of the frame at the earliest, so the deck can still be changed below.
+    if (!GameLaunch::StartMission(index + 1)) {
+        // The popup stays: no event is sent, and the deck and the music are left alone here. Another
+        // tap on next would be refused as well, so the menu takes its place, even after the first
+        // mission, where Awake has hidden it and next was the only way on.
+        Hide(next);
+        if (menu) menu->gameObject()->SetActive(true);
+        CentreShownButtons();
+        SetButtonsInteractable(true);
+        return;
+    }
+    // Only now is it certain that the scene changes.
     if (auto* sounds = services::SoundsAndMusicController::Current()) sounds->VolumeOff();
-    // When the mission cannot be started, nothing is logged and the deck is left alone.
-    if (!GameLaunch::StartMission(index + 1)) return;
     // Names count from 1 and this is the mission being started: after winning index 0 the log says
     // Mission_2.
     services::AnalyticsEventer::AddLog("Mission_" + std::to_string(index + 2));
@@ -186,19 +201,19 @@
 
 void UIScreenVictoryPopup::OnMenu() {
     SetButtonsInteractable(false);
-    if (auto* sounds = services::SoundsAndMusicController::Current()) sounds->VolumeOff();
     // No advertisement breaks into the tutorial.
     services::Advertising::ShowInterstitialOutsideTutorial();
-    LoadScene(SceneNames::MAIN_MENU);
+    // When nothing is loaded the popup stays, so its buttons have to respond again.
+    if (!LoadScene(SceneNames::MAIN_MENU)) SetButtonsInteractable(true);
 }
 
 // Loads the game scene directly, without GameLaunch, so the mission index is not advanced here and
 // the same mission stays selected.
 void UIScreenVictoryPopup::OnReplay() {
     SetButtonsInteractable(false);
-    if (auto* sounds = services::SoundsAndMusicController::Current()) sounds->VolumeOff();
     services::Advertising::ShowInterstitialOutsideTutorial();
-    LoadScene(SceneNames::GAME);
+    // As in OnMenu: a popup that stays gets its buttons back.
+    if (!LoadScene(SceneNames::GAME)) SetButtonsInteractable(true);
 }
 
 void UIScreenVictoryPopup::OnApplySkin() {
